The style markup tests can pass when the conversion is wrong. A declaration that the style does not recognise goes unnoticed, so a case that expects no markup passes although nothing was tested. The code page test looks at the open and close texts only, and after a second conversion it checks just the close text, so leftovers in the other texts stay hidden. A failing row in the case table is also identified by its element markup alone. Please make these tests catch such errors, and make a failing row identifiable by its declarations.

The weak point in `convert` is that it calls `style.apply_declaration` for each pair and throws the result away. That function returns a bool, and its contract is that it returns false when no property group knows the name. If a name is mistyped in a test, or if the style stops recognising a property, the declaration disappears without a trace and the conversion goes on with a style that lacks it.

For a case that expects some markup this does little harm, because the missing markup makes a comparison fail. For a case that expects none it makes the check worthless. The last row of the table is an example: an `em` element with `width: 50%` and `display: none` expects `em['t']` and four empty texts. If `apply_declaration` returned false for both names, the style would keep its defaults, the result would very probably be the same, and the row would pass. The row is meant to show that these properties are taken in and produce no markup, not that they are unknown.

I therefore check the returned value inside `convert`, with the declaration's name as the message. Doing it there covers any case that goes through the helper, whereas a check in the table loop would leave out direct callers of `convert`. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because `convert` returns a `Result` and the fatal assertions of GoogleTest only work in functions that return void. Continuing after the failure is also useful, since the comparisons that follow show what the missing declaration did to the output.

This check has a limit. A true result says that the name is known, not that the value was understood. With `width: 50%`, the new check fails if `width` is unknown, but it says nothing about how `50%` was stored. The comparison of the markup remains the check for values that have a visible effect. I leave it at that, because looking into the style's individual fields would tie the markup tests to how each property is stored.

A failure inside `convert` raises the question of which row caused it. The five comparisons in the loop print only `c.markup`, and an expectation in the helper does not know about the row at all. Two rows with the same element and different declarations would print the same message. For the `em` row the message today is `<em class="c">t</em>`. With the declarations added, the label reads `<em class="c">t</em> width: 50%; display: none;`, which points to one line of the table.

I build that label in a small function, `case_label`, and hand it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in its scope, including one raised inside `convert`, so the label does not have to be passed into the helper. The `<< c.markup` on the five comparisons then repeats what the trace already says, and I drop it. The comparisons themselves stay as they are, one for each part of the result, so a failure still names the part that differs.

The second gap is in the test with the UTF-16 style. It applies only `font-weight: bold`, which fills the open and close texts and gives no reason for anything to appear before or after the element. The code page is checked on `open_markup` alone. `ComputedStyle` promises that its markup texts carry the code page given to the constructor, so a before or after text in the wrong code page breaks that promise, and this test does not notice it.

The check of the second conversion has the same hole. It compares only `close_markup` with `</b>`. If `to_markup` forgot to empty `open_markup`, the text would become `<b><b>` and the test would still pass. If it forgot `before_markup` or `after_markup`, nothing would show either, because with this style there is nothing in them to double.

I give this test declarations that fill all four texts: a page break and a margin on each side, plus bold. The element becomes a `div`, since page breaks and vertical margins belong on a block element and I do not want to depend on how a `span` treats them. The before text is then `<qst:pagebreak/><div height="10"></div>`, open is `<b>`, close is `</b>`, and after is `<div height="1em"></div><qst:pagebreak/>`. If the before text were not emptied, the second conversion would yield two page breaks and two spacers, and the comparison would fail.

Both conversions must give the same result, so I run them in a loop of two passes with identical expectations, and a trace says which pass failed. Writing the eight checks out twice would invite the two copies to drift apart. The bold checks from before are all still made, now in both passes. The expectations rest on the contract for the code page and on the rule already stated in the test that a second conversion starts from empty texts, so I expect them to hold without any change to the conversion itself.

@@ -24,6 +24,17 @@
 struct Result {
     std::string element, before, open, close, after;
 };
+
+// Names one case in a failure message. Several rows of the table share their element markup, so the
+// declarations are needed to tell them apart.
+std::string case_label(const std::string& element_markup,
+    const std::vector<std::pair<const char*, const char*>>& declarations)
+{
+    std::string label = element_markup;
+    for (const auto& d : declarations)
+        label += std::string(" ") + d.first + ": " + d.second + ";";
+    return label;
+}
 
 // Parses the element, applies the declarations and converts.
 Result convert(const std::string& element_markup, const std::string& name,
@@ -36,8 +47,11 @@
     // Parsed as XML, the input has a single outer element, and that is the one converted.
     uint32_t node = doc.first_element();
     ComputedStyle style(CODEPAGE_UTF8);
-    for (const auto& d : declarations)
-        style.apply_declaration(u8(d.first), u8(d.second));
+    for (const auto& d : declarations) {
+        // The style must know the name. Otherwise a case that expects no markup would pass although
+        // its declaration never reached the conversion.
+        EXPECT_TRUE(style.apply_declaration(u8(d.first), u8(d.second))) << d.first;
+    }
     // The name is handed over separately from the node and steers the conversion: bold on a span
     // gives <b>, but on an element named b it gives nothing.
     style.element_name = u8(name);
@@ -138,14 +152,16 @@
             {"em['t']", "", "", "", ""}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside convert() included.
+        SCOPED_TRACE(case_label(c.markup, c.declarations));
         // Every row gets a new document and style, so no declaration carries over. The five parts
         // are compared one by one so that a failure names the part that differs.
         Result r = convert(c.markup, c.name, c.declarations);
-        EXPECT_EQ(r.element, c.expected.element) << c.markup;
-        EXPECT_EQ(r.before, c.expected.before) << c.markup;
-        EXPECT_EQ(r.open, c.expected.open) << c.markup;
-        EXPECT_EQ(r.close, c.expected.close) << c.markup;
-        EXPECT_EQ(r.after, c.expected.after) << c.markup;
+        EXPECT_EQ(r.element, c.expected.element);
+        EXPECT_EQ(r.before, c.expected.before);
+        EXPECT_EQ(r.open, c.expected.open);
+        EXPECT_EQ(r.close, c.expected.close);
+        EXPECT_EQ(r.after, c.expected.after);
     }
 }
 
@@ -153,20 +169,32 @@
 {
     MarkupDocument doc;
     doc.set_parse_mode(PARSE_XML);
-    String text = u8("<span>t</span>");
+    String text = u8("<div>t</div>");
     doc.parse(text);
     // The style is UTF-16 while the document and the declarations are UTF-8. The texts must follow
     // the style's code page.
     ComputedStyle style(CODEPAGE_UTF16);
-    style.apply_declaration(u8("font-weight"), u8("bold"));
-    style.element_name = u8("span");
-    style.to_markup(doc, doc.first_element());
-    EXPECT_EQ(style.open_markup.code_page(), CODEPAGE_UTF16);
-    EXPECT_EQ(str(style.open_markup), "<b>");
-    // A second conversion starts from empty texts.
-    style.to_markup(doc, doc.first_element());
-    // Texts left over from the first call would give "</b></b>" here.
-    EXPECT_EQ(str(style.close_markup), "</b>");
+    // Together these put something into each of the four texts.
+    const std::vector<std::pair<const char*, const char*>> declarations = {
+        {"page-break-before", "always"}, {"margin-top", "10px"}, {"font-weight", "bold"},
+        {"margin-bottom", "1em"}, {"page-break-after", "right"}};
+    for (const auto& d : declarations)
+        EXPECT_TRUE(style.apply_declaration(u8(d.first), u8(d.second))) << d.first;
+    style.element_name = u8("div");
+    // A second conversion starts from empty texts, so both passes give the same. Texts left over
+    // from the first call would show up doubled in the second, as in "</b></b>".
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("conversion " + std::to_string(pass));
+        style.to_markup(doc, doc.first_element());
+        EXPECT_EQ(style.before_markup.code_page(), CODEPAGE_UTF16);
+        EXPECT_EQ(style.open_markup.code_page(), CODEPAGE_UTF16);
+        EXPECT_EQ(style.close_markup.code_page(), CODEPAGE_UTF16);
+        EXPECT_EQ(style.after_markup.code_page(), CODEPAGE_UTF16);
+        EXPECT_EQ(str(style.before_markup), "<qst:pagebreak/><div height=\"10\"></div>");
+        EXPECT_EQ(str(style.open_markup), "<b>");
+        EXPECT_EQ(str(style.close_markup), "</b>");
+        EXPECT_EQ(str(style.after_markup), "<div height=\"1em\"></div><qst:pagebreak/>");
+    }
 }
 
 } // namespace
